Removing spans from a text costs more than it should when there is nothing to remove. If the begin marker occurs but its end marker does not, a text that shares its data with another QString is copied in full, only to come out unchanged. A text that holds the begin marker is also searched for the first one twice, and removeHTMLTagBeginingWith makes a heap string for each non-empty marker, however short. A text from which nothing is taken should keep sharing its data, the opening search should run once, and short markers should need no heap memory. The results must stay the same.

The copy comes from the constructor of GappedText. It initialises _data with text.data(), and the non-const data() of a QString detaches: if another QString shares the buffer, all of it is copied at that moment. This happens before anyone knows whether a whole span exists. The check in removeFoldedSpans only protects texts in which the begin marker does not occur at all.

Take a text "a<!--b" that shares its data with a second string, with the markers "<!--" and "-->". Today the check finds the begin at 1, so a GappedText is built and the six units are copied. No end follows, so nothing is removed, and close() moves an empty gap to position 6 and truncates to 6. The caller gets the same six characters, but in a buffer of their own. With the new code the begin is still found at 1 and the end is still missing, but close() sees a gap of size 0 and returns, so the two strings still share one buffer.

The same example shows the double search. The check runs indexOfFolded for foldedBegin over the text, throws the position away, and then the loop looks for the same marker from the start again. The check is there mainly to avoid building a GappedText for nothing. Once building one costs nothing, the loop can do the first search itself, and the check only has to reject empty markers. I keep an explicit test for an empty foldedBegin, because until now indexOfFolded covered that case by never finding an empty marker, and the new first call should not depend on which start position it gets for a marker of length 0.

The simplest repair would be to search for the end marker as well before building the GappedText. That would save the copy, but it would add a second preliminary search whose result is thrown away, and the end search can run through the whole rest of the text. Making the class itself write late solves the copy and the repeated search together, so I prefer that.

To write late, the class must not hold a pointer into the buffer. A cached _data would have to be refreshed after the detach, and a missed refresh would mean reading the old buffer. So I drop the member. Reads go through a QStringView of _text, which never detaches, and the two places that move units ask writableUnits for the pointer at that point. After the first detach such a call is little more than a check of the reference count.

In moveGapTo the units are now fetched only when there is a gap and the count is positive. The first removal moves the gap while it is still empty, so it changes only _kept and _gapEnd. The text is therefore first written when something that is kept has to move across a real gap. If the only span stands at the very end, nothing has to move at all, and truncate does the remaining work.

A longer input shows that the positions stay the same. In "a<!--b-->c<!--d", which has 15 units, the first span runs from 1 up to 9. After its removal _kept is 1 and _gapEnd is 9, both now and with the new code. The next begin stands at 10 in the buffer, which the present code turns into 10 - 9 + 1 = 2 and the new code into 10 - 8 = 2, because the gap size is 8. It has no end, so close() moves the gap to 7, either as 15 - 9 + 1 or as 15 - 8. Six units move down and the result is "ac<!--d". For a shared text, this one move in close() is where the copy happens with the new code.

The comparison across the gap, standsAt, currently reads _data unit by unit and picks the side for each index. Without _data I split the marker instead: the part that fits before the gap is compared at its position, and the remainder is compared at _gapEnd, both with standsFoldedAt. That function already returns false when too few units remain, so find no longer needs its own length test in the loop. The split relies on the position being below _kept, which the loop in find guarantees.

Markers that a removal joins are the case most likely to break here. In "<!<!--x-->--y-->z" the inner span goes first, which leaves "<!" before the gap and "--y-->z" behind it, with _kept at 2 and _gapEnd at 10. At position 0 the new comparison checks "<!" before the gap and "--" at 10, and both match. The end is then found at 13 in the buffer, which is position 5, and the result is "z", as it is today.

One move goes upwards: when the end of a span lies before the gap, the units between that end and the gap must move behind it. moveUnits is documented for moving down, so I don't use it there, although it calls memmove internally. std::copy_backward states the direction and takes the same range. It needs a destination that ends beyond the source, and that holds because units stand before the gap only after an earlier removal has opened it or the gap has been moved up to the begin, and in the latter case the end cannot be smaller than _kept. With both memmove calls gone, the file no longer needs <cstring>.

For the markers, a string created with toString() is a heap allocation each time, even for something as short as "-->". I considered using the caller's view directly when it is already folded, but a caller may pass a view into the very text that is being changed, and today's copy makes that safe. A small FoldedMarker on a QVarLengthArray with 32 units inside keeps the copy and avoids the heap for any marker up to that length. Longer markers still work and use the heap as before. The two temporaries live until the call to removeFoldedSpans returns, so their views stay valid.

The signatures stay as they are. CharsetDeclaration.cpp strips comments from a head, and TagScanner.cpp passes a begin and an end from a span, probably one after another on the same text, so saving work when nothing matches can add up there. Neither has to change.

Tests should pin down that a text with a begin but no end still shares its data with a copy taken before the call, which QString::isSharedWith can tell. They should also check that after a real removal from a shared text the other string keeps its old content, that a span at the very end and joined markers give the results above, that an empty begin or end leaves the text alone, and that a mixed-case marker longer than 32 units still matches.

@@ -3,38 +3,49 @@
 #include "text/FoldedSearch.h"
 #include "text/UnitSearch.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <cstring>
 
 namespace quarry {
 
 namespace {
 
-QString foldedMarker(QStringView marker)
-{
-    QString folded = marker.toString();
-    for (QChar& c : folded)
-        c = QChar(foldedUnit(c.unicode()));
-    return folded;
-}
+/// A marker in folded form, without heap memory as long as it is short. It is a copy, so the marker may be a part
+/// of the text that is changed.
+class FoldedMarker final {
+public:
+    explicit FoldedMarker(QStringView marker)
+    {
+        _units.reserve(marker.size());
+        for (const QChar c : marker)
+            _units.append(foldedUnit(c.unicode()));
+    }
+
+    [[nodiscard]] QStringView view() const { return QStringView(_units.data(), _units.size()); }
+
+private:
+    QVarLengthArray<char16_t, 32> _units;
+};
 
 /// A text with a gap: what was kept stands before it, what was not looked at yet behind it. Positions are those
 /// of the text without the gap. The kept part never holds a whole begin marker, so after a removal only the few
 /// positions around the gap can hold a new one.
+/// The text is only read until something has to move over the gap or the gap is closed. So a text that nothing is
+/// taken from is not copied, even when it shares its data with another.
 class GappedText final {
 public:
-    explicit GappedText(QString& text) : _text(text), _data(text.data()) {}
+    explicit GappedText(QString& text) : _text(text) {}
 
     /// The first position at or after `from` where the marker stands, or -1.
     [[nodiscard]] qsizetype find(QStringView marker, qsizetype from) const
     {
-        const qsizetype rest = _text.size() - _gapEnd;
         for (qsizetype at = from; at < _kept; ++at) {
-            if (at + marker.size() <= _kept + rest && standsAt(marker, at))
+            if (standsAt(marker, at))
                 return at;
         }
-        const qsizetype found = indexOfFolded(_text, marker, _gapEnd + std::max<qsizetype>(0, from - _kept));
-        return found < 0 ? -1 : found - _gapEnd + _kept;
+        const qsizetype found = indexOfFolded(_text, marker, std::max(from, _kept) + gapSize());
+        return found < 0 ? -1 : found - gapSize();
     }
 
     /// The first position where the marker stands, given that none stands wholly before the gap.
@@ -49,44 +60,49 @@
         if (begin > _kept)
             moveGapTo(begin);
         if (end < _kept) {
-            const qsizetype back = _kept - end;
-            std::memmove(_data + _gapEnd - back, _data + end, sizeof(QChar) * static_cast<size_t>(back));
-            _gapEnd -= back;
+            char16_t* const units = writableUnits(_text);
+            std::copy_backward(units + end, units + _kept, units + _gapEnd);
+            _gapEnd -= _kept - end;
         } else {
             _gapEnd += end - _kept;
         }
         _kept = begin;
     }
 
+    /// Joins what was kept with the rest. Without a gap the text is left alone.
     void close()
     {
-        moveGapTo(_text.size() - _gapEnd + _kept);
+        if (gapSize() == 0)
+            return;
+        moveGapTo(_text.size() - gapSize());
         _text.truncate(_kept);
     }
 
 private:
+    [[nodiscard]] qsizetype gapSize() const { return _gapEnd - _kept; }
+
+    /// True when the marker stands at a position before the gap; it may go on behind the gap.
     [[nodiscard]] bool standsAt(QStringView marker, qsizetype at) const
     {
-        for (qsizetype i = 0; i < marker.size(); ++i) {
-            const qsizetype p = at + i;
-            const QChar c = _data[p < _kept ? p : p - _kept + _gapEnd];
-            if (foldedUnit(c.unicode()) != marker[i].unicode())
-                return false;
-        }
-        return true;
+        const QStringView units = _text;
+        const qsizetype before = std::min(marker.size(), _kept - at);
+        return standsFoldedAt(units, at, marker.first(before))
+            && standsFoldedAt(units, _gapEnd, marker.sliced(before));
     }
 
+    /// Moves the gap towards the end. An empty gap moves without a write to the text.
     void moveGapTo(qsizetype position)
     {
         const qsizetype count = position - _kept;
-        if (_kept != _gapEnd)
-            std::memmove(_data + _kept, _data + _gapEnd, sizeof(QChar) * static_cast<size_t>(count));
+        if (count > 0 && gapSize() > 0) {
+            char16_t* const units = writableUnits(_text);
+            moveUnits(units + _kept, units + _gapEnd, units + _gapEnd + count);
+        }
         _kept += count;
         _gapEnd += count;
     }
 
     QString& _text;
-    QChar* _data;
     qsizetype _kept = 0;
     qsizetype _gapEnd = 0;
 };
@@ -95,12 +111,12 @@
 
 void removeHTMLTagBeginingWith(QString& text, QStringView begin, QStringView endingTag)
 {
-    removeFoldedSpans(text, foldedMarker(begin), foldedMarker(endingTag));
+    removeFoldedSpans(text, FoldedMarker(begin).view(), FoldedMarker(endingTag).view());
 }
 
 void removeFoldedSpans(QString& text, QStringView foldedBegin, QStringView foldedEnd)
 {
-    if (foldedEnd.isEmpty() || indexOfFolded(text, foldedBegin) < 0)
+    if (foldedBegin.isEmpty() || foldedEnd.isEmpty())
         return;
     GappedText gapped(text);
     for (;;) {
